The play-history strip can only be moved with its hover arrows or the keyboard. Scrolling sideways over it with a touchpad or a tilting wheel does nothing, although that is the natural gesture for a row of cards. Sideways scrolling, and Shift with an ordinary wheel, should move the strip. Slow movements must add up, and the arrows and the highlighted card must match what is under the pointer afterwards. Ordinary vertical scrolling must still reach the page, as must any scrolling over a strip that fits. The hand cursor should also stop lingering once no card is highlighted.

The strip has two ways to move today. The arrows built in the constructor call page, and the keyboard scrolls the focused card into sight. HistoryStrip declares no wheelEvent, so a wheel event over the cards gets QWidget's default treatment: it is ignored and offered to the parent. For a vertical turn that is right, because the page around the strip should scroll. For a sideways swipe it means that nothing happens to the one widget under the pointer that could scroll sideways.

The natural Qt answer is to override wheelEvent, but that needs a declaration in the class. I want to leave the class interface alone, because this is internal behaviour that no caller has to know about. An event filter gives the same hook from inside the implementation file. A small QObject called SidewaysWheel, parented to the strip and installed on it, sees each wheel event before QWidget::event does. Its callback is a lambda written in the constructor, so it can use cardAt and m_hovered without a friend declaration. This is the same pattern as the activation lambda that the constructor already hands to KeyFocus::makeControl.

The filter also covers the arrows. They are children of the strip, and a child that does not handle a wheel event passes it to its parent with the position translated. ShadowArrow and its Pressable base declare no wheel handling either, so a swipe that starts over an arrow ends up at the strip's filter with a point in strip coordinates.

The first decision is which events belong to the strip. I take an event when the horizontal part of its delta is strictly larger than the vertical part. I also take the vertical part when Shift is held, which is the common convention for people whose wheel does not tilt. Everything else gives a distance of 0, and the filter returns false without touching the event, so it travels on exactly as it does now. A perfectly diagonal delta without Shift therefore goes to the page, which seems the less surprising choice on a page that scrolls vertically.

Next comes the unit. Touchpads on some platforms fill pixelDelta, and then the row should follow the fingers one to one. Stepped wheels report only angleDelta, where 120 units make one notch. For those I want one notch to move one card and its gap, which is 160 plus 16, or 176 pixels. Qt reports movement to the right as negative while the pager's offset grows to the right, so the sign is flipped. The vertical delta is flipped in the same way, so Shift with a downward turn moves towards the end of the row.

Fine-grained wheels send many small deltas, and rounding each one on its own would lose distance. I therefore keep the distance as an integer in 120ths of a pixel and carry the remainder. Floating point would be the obvious alternative, but 176 divided by 120 has no exact binary form, and a notch could come out as 175 pixels after truncation. With integers, a pixel delta is multiplied by 120, an angle delta is multiplied by 176, and dividing by 120 gives whole pixels with an exact remainder.

Take a stepped wheel that sends an angleDelta of (-120, 0) while the offset is 0 and the row is much wider than the strip. Today the strip ignores the event and the offset stays 0. With the filter, the distance is 120 times 176, or 21120, which makes 176 whole pixels with a remainder of 0, so the offset becomes 176. Now take a fine wheel that sends (-1, 0) three times. Each event is worth 176 units: the first gives 1 pixel with 56 left, the second 1 pixel with 112 left, and the third 2 pixels with 48 left. Rounding each event down would have given 3 pixels instead of 4.

The remainder must not leak into an unrelated movement. When the direction flips, I drop it, so turning back responds at once. I also drop it when the pointer leaves the strip, and when the callback declines the event. In every case the amount lost is less than one pixel.

At either end of the row I still accept the event, although the offset cannot go further. The alternative is to pass it on, but with Shift and an ordinary wheel the delta is really vertical, and the page could start to scroll in the middle of the gesture. A row that fits entirely is different, because it has nothing to scroll at any time. When maxOffset is 0 the callback returns false, and the page receives the event as it does today.

Scrolling under a resting pointer makes two pieces of state stale. The left arrow has to appear once the offset leaves 0, and the right one has to go at the end, so the callback calls checkPageControlState after moving. The highlight has to move as well, because a different card now lies under the pointer and no mouse move has been sent. With the pointer at x = 250 and offset 0, card 1 is lit; after one notch to the right, card 2 is there. If an arrow covers the point, childAt finds it and no card is lit, since a press there pages the row instead of playing a card. The arrows must be updated first, because that decides whether childAt finds one.

A touchpad glide can keep delivering events to the widget where the swipe began, even after the pointer has moved off it. By then leaveEvent has hidden the arrows and cleared the hover, and bringing them back would leave them showing with nothing to hide them. So the callback moves the row but stops there when the point is outside rect(). A check on x alone would not be enough, because the pointer may well leave through the top or bottom edge.

Changing the hover from a second place would duplicate the body of mouseMoveEvent, so I move that logic into a helper, setHovered, which takes m_hovered by reference. It also removes an inconsistency. leaveEvent and setItems both set m_hovered to -1 but leave the cursor shape alone. If the pointer leaves from a card and comes back over a gap, mouseMoveEvent compares -1 with -1, returns early, and the hand stays over empty space. With both places going through setHovered, the arrow cursor returns together with the cleared highlight. After a reload the cursor is therefore an arrow until the next mouse move or wheel step finds a card. setItems still ends with its own update(), so the repaint does not depend on the hover having changed.

I use setOffset rather than animateTo, because a touchpad sends a stream of small steps, and restarting a 300 ms ease for each one would lag behind the fingers. One thing still has to be checked: whether setOffset ends an arrow animation that is already running. If it does not, the animation probably wins for the rest of its 300 ms and a wheel step in that window is lost, which is harmless. The keyboard's card stays where it was, just as it does when an arrow pages the row.

Tests can send QWheelEvent objects straight to a strip of fixed width holding enough cards to overflow. They should pin down the 176-pixel notch, the three small deltas that add up to 4 pixels, a pixelDelta followed one to one, and Shift with a downward turn. They should also check that a vertical event is left unaccepted with the offset unchanged, that a strip with one card leaves sideways events unaccepted, and that the offset stops at maxOffset. For the pointer, hoveredIndex should name the new card after a step, and the cursor shape should be an arrow after a leave event.

@@ -1,7 +1,9 @@
 /*
  * Paints a row of play-history cards by hand and scrolls it through a HorizontalPager whose offset
  * shifts every card's rect. Mouse hover and clicks find cards with cardAt, and the hover arrows
- * page to the target that UserPageViewModel::stripTarget gives. The keyboard moves m_focus;
+ * page to the target that UserPageViewModel::stripTarget gives. A sideways wheel turn or touchpad
+ * swipe comes in through SidewaysWheel and moves the offset directly; the arrows and the hover
+ * are then brought in line with the new position. The keyboard moves m_focus;
  * setItems keeps it in range across reloads, nameAfterFocus reports it to screen readers, and
  * keepFocusInView scrolls it into sight. Pressing a card, or activating the focused one, calls
  * m_onClick with its index.
@@ -21,13 +23,94 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 // Drawn centred on a card while its cover picture is not loaded.
 const QString kPlaceholder = QStringLiteral("assets/images/image_placeholder_logo.png");
 // The unplayed part of each card's progress line.
 const QColor kTrack = QColor(0xFF, 0xFF, 0xFF, 0x33);
+// One notch of a stepped wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// What one notch scrolls: a card and the gap after it.
+constexpr int kNotchPixels = HistoryStrip::kCardWidth + HistoryStrip::kGap;
+
+// Moves the hover of `strip`, kept in `hovered`, to card `at` (-1 for none). The cursor's shape
+// changes with it.
+void setHovered(QWidget* strip, int& hovered, int at)
+{
+    // Repaints only when another card or a gap takes over.
+    if (at == hovered) return;
+    hovered = at;
+    strip->setCursor(at >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    strip->update();
+}
+
+// How far a wheel event scrolls the row, positive towards the row's end. The unit is a pixel
+// divided by kNotch, which keeps the sums of small turns exact. 0 for an upright turn, which is
+// the page's.
+int sidewaysDistance(const QWheelEvent& wheel)
+{
+    // A touchpad may tell its distance in pixels; a stepped wheel tells only the angle it turned.
+    const bool inPixels = !wheel.pixelDelta().isNull();
+    const QPoint delta = inPixels ? wheel.pixelDelta() : wheel.angleDelta();
+    const int scale = inPixels ? kNotch : kNotchPixels;
+    // Qt counts movement to the right as negative, while the offset grows to the right.
+    if (std::abs(delta.x()) > std::abs(delta.y())) return -delta.x() * scale;
+    // Shift makes an upright wheel scroll sideways; turning it down goes towards the end of the
+    // row.
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier)) return -delta.y() * scale;
+    return 0;
+}
+
+// Watches a widget for sideways wheel turns and touchpad swipes and hands them on as whole
+// pixels. Upright turns pass through untouched. Events over a child that ignores the wheel, such
+// as an arrow, arrive here too, because Qt offers them to the parent next. Lives as long as the
+// widget.
+class SidewaysWheel : public QObject {
+public:
+    // Scrolls by `pixels` (0 while a slow turn has not reached a whole one) with the pointer at
+    // `at` in the widget's coordinates. Returns whether the event was taken; false leaves it to
+    // the page.
+    using Scroll = std::function<bool(int pixels, const QPoint& at)>;
+
+    SidewaysWheel(QWidget* widget, Scroll scroll) : QObject(widget), m_scroll(std::move(scroll))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // What one visit of the pointer leaves over does not count in the next.
+        if (event->type() == QEvent::Leave) m_rest = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int distance = sidewaysDistance(*wheel);
+        if (distance == 0) return false;
+        // Turning back starts afresh, so the row answers at once instead of first using up the
+        // rest of the other direction.
+        if ((distance < 0) != (m_rest < 0)) m_rest = 0;
+        m_rest += distance;
+        if (!m_scroll(m_rest / kNotch, wheel->position().toPoint())) {
+            m_rest = 0;
+            return false;
+        }
+        // The whole pixels are used; the fraction waits for the next event, so many small turns
+        // scroll as far as one large one.
+        m_rest %= kNotch;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Scroll m_scroll;
+    // The distance not scrolled yet, in the unit of sidewaysDistance.
+    int m_rest = 0;
+};
 } // namespace
 
 HistoryStrip::HistoryStrip(QWidget* parent) : QWidget(parent), m_covers(this, QSize(kCardWidth, kImageHeight))
@@ -52,6 +135,22 @@
     m_left->setObjectName(QStringLiteral("stripLeftArrow"));
     m_right = new ShadowArrow(ShadowArrowDirection::right, [this] { page(true); }, this);
     m_right->setObjectName(QStringLiteral("stripRightArrow"));
+    // The wheel and the touchpad move the row without an animation, since their events come in
+    // small steps already.
+    new SidewaysWheel(this, [this](int pixels, const QPoint& at) {
+        // A row that fits has nowhere to go. Otherwise the event is taken even at the row's end,
+        // so that a turn with Shift does not go on to scroll the page.
+        if (m_pager->maxOffset() <= 0) return false;
+        m_pager->setOffset(std::clamp(m_pager->offset() + pixels, 0, m_pager->maxOffset()));
+        // A touchpad's glide can go on after the pointer has left; leaveEvent has then put the
+        // arrows and the hover away for good.
+        if (!rect().contains(at)) return true;
+        checkPageControlState();
+        // The row moved under a resting pointer, so another card may be there now. A card below a
+        // visible arrow is not hovered, as a press there pages.
+        setHovered(this, m_hovered, childAt(at) ? -1 : cardAt(at));
+        return true;
+    });
     // The arrows stay hidden until the pointer enters; see enterEvent.
     m_left->hide();
     m_right->hide();
@@ -62,7 +161,7 @@
     m_items = std::move(items);
     // Hover and focus indexes refer to the previous list, so hover is cleared and focus is
     // clamped.
-    m_hovered = -1;
+    setHovered(this, m_hovered, -1);
     m_pager->setContentWidth(contentWidth());
     // A reload keeps the keyboard's place as far as the new list reaches.
     m_focus = m_items.empty() ? -1 : std::clamp(m_focus, 0, int(m_items.size()) - 1);
@@ -207,19 +306,15 @@
 {
     m_left->hide();
     m_right->hide();
-    // Clearing the hover drops the accent title colour once the pointer leaves.
-    m_hovered = -1;
-    update();
+    // Clearing the hover drops the accent title colour and the hand cursor once the pointer
+    // leaves.
+    setHovered(this, m_hovered, -1);
 }
 
 void HistoryStrip::mouseMoveEvent(QMouseEvent* event)
 {
     const int at = cardAt(event->position().toPoint());
-    // Repaints only when the pointer crosses into another card or gap.
-    if (at == m_hovered) return;
-    m_hovered = at;
-    setCursor(at >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    update();
+    setHovered(this, m_hovered, at);
 }
 
 void HistoryStrip::mousePressEvent(QMouseEvent* event)
